bench_fleet always writes a `parallel` setting equal to the number of units, so it only measures a fleet whose units all run at once. A site that limits how many backups run together gets no figure for its setting. Let the benchmark accept one or more `parallel` values, each from 1 to UNITS, as further arguments after ROUNDS, and time the fleet at each of them in the same run. Judge each value against a goal that allows for units waiting their turn. Without the new arguments, the measurements and printed results must stay as they are.

The benchmark compares one unit's backup with a whole fleet's backup. `fleetText` takes a single count, `units`, and uses it both for the number of `[[unit]]` tables and for the value after `parallel = `. The fleet is therefore only ever timed with a `parallel` setting equal to its size. That is the best case for running side by side, and it says nothing about a fleet held to fewer units at a time.

The command line offers no way around this. `main` reads `argv[1]` as the number of units and `argv[2]` as the number of rounds, and a third argument is silently ignored. With `bench_fleet 8 2 2`, the present program writes `parallel = 8` and reports as if the last 2 had not been given.

The cause is that two different quantities share one parameter. I give `fleetText` a separate `parallel` parameter, so that the number of units and the limit can differ. The one-unit file passes 1 for both, which produces the same text as today. The whole-fleet file passes `units` and the limit being measured.

I want several limits in one invocation rather than a single optional value. The header comment already makes a point of measuring both figures in the same run of the program, because that makes the ratio meaningful. Comparing limits across separate invocations would lose that. So everything after ROUNDS is a limit, and each round times one unit first and then the fleet at each limit in the order given. One baseline per round serves all the limits, which also avoids repeating the one-unit backup for each of them.

The goal cannot remain a flat 1.3 for these cases. The state files are probably the same for every unit, since the fleet is meant to be uniform, so a limited fleet works through its units in turns. The number of turns is `units` divided by `parallel`, rounded up, and even a perfect scheduler needs about that many times one unit's time. Holding such a fleet to 1.3 would always print NOT MET and tell the reader nothing about overhead. I therefore multiply 1.3 by the number of turns, which allows the same relative overhead at every limit.

Take 8 units, a limit of 2, a best one-unit time of 10.00 s and a best fleet time of 41.00 s. The ratio is 4.10. There are 4 turns, so the goal is 5.20 and the line ends with met, whereas a fixed goal of 1.3 would call the same result a failure. With a limit of 3, integer rounding up gives 3 turns and a goal of 3.90. With a limit of 8 there is 1 turn and the goal is 1.30, exactly as now.

Another option is to divide the fleet's time by the number of turns and keep 1.3 on display. I prefer to leave the ratio as the plain quotient of the two printed times, because a reader can then check it from the line itself. The adjusted goal appears next to it in the same line, so nothing about the judgement is hidden.

The printed lines need to say which limit they belong to, but a run without limits should print what it prints today. A small helper builds the label: it gives "8 units" when all of them run at once, and "8 units (2 at a time)" when the limit is lower. The default is one limit equal to `units`, so such a run makes the same measurements and prints the same round lines and a single best line. With several limits, each round prints one line per limit, and the end prints one best line per limit. The best time for each limit has to be kept separately, so it is stored beside the limit in a small struct.

Fresh repositories need some care. Today the name `all-` plus the round number is enough, because there is one fleet backup per round. With several per round, the second would go into a repository that the first has already filled, and it would no longer be a first run. Naming the repository after the limit would still fail if someone gives the same limit twice to see the spread. I number it by the limit's position in the list instead, so every fleet backup has its own repository.

Validation follows the present style: a bad argument prints the usage text and returns 2. A limit below 1 makes no sense and would also divide by zero in the goal, so it must be rejected before any measurement. A limit above `units` can probably do no more than a limit equal to it, and it would only add a confusing duplicate, so I reject it as well. Text that is not a number becomes 0 through `std::atoi` and falls under the same check. `std::all_of` expresses the check directly and needs `<algorithm>`, which also declares the `std::min` used in the loop.

The exit status does not change when a goal is missed: the program still prints NOT MET and returns 0. The one visible difference for an existing command is that a third argument, ignored until now, gains a meaning and can be refused. The usage text and the header comment both have to describe it.

To check this by hand, I would run a small case such as 4 units, 1 round and limits 4, 2 and 1, and expect goals of 1.30, 2.60 and 5.20 in that order. A repeated limit should give two separate lines, each from a fresh repository. Limits of 0 and 5 with 4 units should both print the usage text and return 2. What still has to be confirmed is that `kvbackup` treats `parallel` as a strict upper bound, because the number of turns rests on that.

@@ -3,15 +3,22 @@
 // process, so the fleet should take little longer than its slowest unit
 // (goal: under 1.3 times one unit's time).
 //
-//   bench_fleet [UNITS] [ROUNDS]     (default 8 units, 2 rounds)
+//   bench_fleet [UNITS] [ROUNDS] [PARALLEL...]
+//                     (default 8 units, 2 rounds, all units at once)
 //
-// Each round backs up into a fresh repository, so every unit is committed
-// (the work of a first run); both figures are measured in the same run of
-// this program, one unit first, then the fleet.
+// Each PARALLEL (1 to UNITS) is a `parallel` setting to time the fleet at.
+// Below UNITS the units take turns, and the goal is 1.3 times one unit's
+// time for each turn (UNITS / PARALLEL of them, rounded up).
+//
+// Each backup goes into a fresh repository, so every unit is committed
+// (the work of a first run); all figures are measured in the same run of
+// this program, in each round one unit first, then the fleet at each
+// PARALLEL in the order given.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +67,36 @@
     return s;
 }
 
-std::string fleetText(const kvtest::TTempDir& dir, const std::string& repository, int units)
+std::string fleetText(const kvtest::TTempDir& dir, const std::string& repository, int units, int parallel)
 {
-    std::string text = "repository = \"" + repository + "\"\nparallel = " + std::to_string(units) + "\n";
+    std::string text = "repository = \"" + repository + "\"\nparallel = " + std::to_string(parallel) + "\n";
     for (int i = 1; i <= units; ++i)
         text += "\n[[unit]]\nname = \"unit-" + std::to_string(i) + "\"\ndevice = \"" + (dir / ("unit-" + std::to_string(i))) +
                 "\"\npassword-file = \"system.pw\"\n";
     return text;
+}
+
+// A `parallel` setting to measure, and the fleet's best time at it.
+struct Limit {
+    int parallel;
+    double best = 1e9;
+};
+
+// The ratio to one unit's time that the fleet should stay under: 1.3 for
+// each turn the units take when only `parallel` of them run at a time.
+double goalRatio(int units, int parallel)
+{
+    const int turns = (units + parallel - 1) / parallel;
+    return 1.3 * turns;
+}
+
+// "8 units", or "8 units (2 at a time)" when they do not all run at once.
+std::string fleetLabel(int units, int parallel)
+{
+    std::string label = std::to_string(units) + " units";
+    if (parallel < units)
+        label += " (" + std::to_string(parallel) + " at a time)";
+    return label;
 }
 
 }  // namespace
@@ -75,8 +105,16 @@
 {
     const int units = argc > 1 ? std::atoi(argv[1]) : 8;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (units < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_fleet [UNITS] [ROUNDS]\n");
+    std::vector<Limit> limits;
+    for (int i = 3; i < argc; ++i)
+        limits.push_back(Limit{std::atoi(argv[i])});
+    if (limits.empty())
+        limits.push_back(Limit{units});
+    const bool limitsValid = std::all_of(limits.begin(), limits.end(), [units](const Limit& limit) {
+        return limit.parallel >= 1 && limit.parallel <= units;
+    });
+    if (units < 1 || rounds < 1 || !limitsValid) {
+        std::fprintf(stderr, "usage: bench_fleet [UNITS] [ROUNDS] [PARALLEL...]   (PARALLEL from 1 to UNITS)\n");
         return 2;
     }
     kvtest::TTempDir dir;
@@ -89,20 +127,28 @@
             "--link", dir / name, "--state", dir / (name + ".state"), "--baud", std::to_string(kvbench::kBaud)}));
     }
     std::printf("kvbackup fleet run, %d units at %d baud (kvsim), fresh repository each round\n", units, kvbench::kBaud);
-    double oneBest = 1e9, fleetBest = 1e9;
+    double oneBest = 1e9;
     for (int round = 1; round <= rounds; ++round) {
         const std::string oneRepo = "one-" + std::to_string(round);
-        const std::string allRepo = "all-" + std::to_string(round);
-        writeFile(dir / "one.toml", fleetText(dir, oneRepo, 1), 0644);
-        writeFile(dir / "all.toml", fleetText(dir, allRepo, units), 0644);
+        writeFile(dir / "one.toml", fleetText(dir, oneRepo, 1, 1), 0644);
         const double one = run(dir, dir / "one.toml");
-        const double all = run(dir, dir / "all.toml");
-        std::printf("round %d: one unit %.2f s, %d units %.2f s, ratio %.2f\n", round, one, units, all, all / one);
         oneBest = std::min(oneBest, one);
-        fleetBest = std::min(fleetBest, all);
+        for (size_t i = 0; i < limits.size(); ++i) {
+            Limit& limit = limits[i];
+            // Named by position: a limit given twice gets two fresh repositories.
+            const std::string allRepo = "all-" + std::to_string(round) + "-" + std::to_string(i + 1);
+            writeFile(dir / "all.toml", fleetText(dir, allRepo, units, limit.parallel), 0644);
+            const double all = run(dir, dir / "all.toml");
+            std::printf("round %d: one unit %.2f s, %s %.2f s, ratio %.2f\n", round, one,
+                        fleetLabel(units, limit.parallel).c_str(), all, all / one);
+            limit.best = std::min(limit.best, all);
+        }
     }
-    const double ratio = fleetBest / oneBest;
-    std::printf("best: one unit %.2f s, %d units %.2f s, ratio %.2f (goal under 1.30) %s\n", oneBest, units, fleetBest,
-                ratio, ratio < 1.3 ? "met" : "NOT MET");
+    for (const Limit& limit : limits) {
+        const double ratio = limit.best / oneBest;
+        const double goal = goalRatio(units, limit.parallel);
+        std::printf("best: one unit %.2f s, %s %.2f s, ratio %.2f (goal under %.2f) %s\n", oneBest,
+                    fleetLabel(units, limit.parallel).c_str(), limit.best, ratio, goal, ratio < goal ? "met" : "NOT MET");
+    }
     return 0;
 }
